The thread tests for the camera library do not fail cleanly. If the run with three threads gives up after its 3000 rounds, the whole program is terminated instead of reporting one failed check. If a sky file cannot be written, the calling test carries on regardless. In the closing test, a camera that does not open or a first fetch that fails leaves the main thread waiting forever, and a fetch that failed before Close can pass as one that met the closed handle. Each of these should end as an ordinary test failure that says what went wrong, and the existing checks must remain.

These tests exist to catch threading faults in the library, so their behaviour on a bad day matters as much as their behaviour on a good one. At present several ways of failing do not end in a failed check. They end in a terminated program, in an endless wait or, in one case, in a pass. My aim is that each of them becomes a normal failure of the test concerned, without touching what is already checked.

The most serious case is in everythingAtOnce. The loop that rewrites the sky contains QVERIFY(i < 3000), and QVERIFY returns from the test function when it fails. At that moment fetcher, setter and opener are running std::thread objects, because stop is set and the joins are made only after the loop. Destroying a joinable std::thread calls std::terminate. The comment promises that the test fails after 3000 rounds, but in fact the process dies, and closedUnderTheFetch does not get its turn in that run.

The second case is writeSky. Its own comment admits the flaw: the QVERIFY inside it returns only from writeSky, and the calling test goes on. The failure is recorded, but the test then opens cameras under a sky file that was never written, or keeps looping and may record the same failure again and again. The cause is that a void helper has no means of telling its caller, so writeSky should return the result of writeAtomically and each caller should check it.

That second repair depends on the first. Once the write inside the loop is checked in the test function, a failed write also returns while the three threads are running, which would add a second road to std::terminate. So the joining has to be settled first, and it has to hold for every return from the function, not just for the 3000-round limit.

I could set stop and join by hand before each check in the loop, but that would have to be repeated for every check that someone adds later, and forgetting it once brings the abort back. I prefer a small class, Workers, that owns both the stop flag and the threads. Its destructor sets the flag and joins, so any return is safe. The normal path calls finish explicitly, because the counters must still be checked after the join. Calling finish clears the list of threads, so the destructor then has nothing left to join.

Destruction order matters here. The threads use veldix, shared and the three counters by reference, so Workers must be declared after all of them in order to be destroyed first. I pass the flag to each thread function as a parameter named stop, which lets the loop conditions inside the lambdas stay as they are. The thread functions hold no other reference to the Workers object.

A failure after 3000 rounds should also say which side was starved. The loop runs on while frames or openings is below 5, so the message should carry both counters. Suppose the fetcher has delivered 12 frames and the opener has succeeded twice when i reaches 3000. Today the check returns and the program is terminated. With the new code the threads are stopped and joined, and the test fails with "12 frames and 2 openings after 3000 rounds".

In closedUnderTheFetch the trouble is the wait for the first frame. The main thread yields for as long as frames is 0, but the fetcher leaves its loop at the first result that is not 0. If the very first fetch returns 0xFFFFFFFF, frames stays 0, nobody will ever raise it, and the main thread spins without end. A null result from openLive probably leads to the same place, since nothing checks camera before the fetcher uses it. A QVERIFY on camera before the thread starts deals with that directly.

For the failing fetch I add an atomic flag, ended, which the fetcher sets after its loop. The wait then stops at either a frame or the end of the fetcher. I considered a time limit on the wait instead, but it would need an arbitrary number and would still not tell a slow fetch from a failed one. The flag does not help if a fetch never returns at all. A thread stuck in a library call cannot be joined in any case, so I leave that outside this work.

The same flag closes a gap in the checks. If one frame arrives and the next fetch fails with 0xFFFFFFFF before Close is called, today's test sees closed equal to 0 and last equal to 0xFFFFFFFF and passes, although the failure had nothing to do with closing. I read ended just before calling close and require it to be false. The sky is unthrottled, which skystate.h describes as a new frame on every call, so a fetch on the open camera has no reason to fail. A failure in the brief moment between that reading and Close can still slip through.

The position of that check is important. Nothing may return between the start of the fetcher and its join, because this test keeps a plain std::thread and its fetcher ends only when a fetch fails. So the flag is only read before Close, and the verdict comes after the join, when last is also safe to read. For a first fetch that fails in round 0 the message is "round 0: a fetch returned 4294967295 before Close". Workers would not suit this test, because its fetcher must run until it meets the closed handle and not until a flag is set.

On a healthy library nothing changes in what the threads do: the operations, the number of rounds and the pauses are the same, and the checks on settings, on both Close results and on last remain. What the tests pin down in addition is that the camera opens in each round and that the fetcher is still running when Close is about to be called. One consequence of an early return from everythingAtOnce is that shared stays open, which I accept because it happens only in a run that has already failed.

@@ -3,7 +3,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/virtualcamera/veldixlibrary.h"
 #include "virtualcamera/skyfile.h"
@@ -19,32 +22,63 @@
 
 namespace
 {
-void writeSky(const char *text)
+/// Threads that are told to stop and joined however the test returns: a failed QVERIFY leaves the
+/// function at once, and destroying a std::thread that is not joined terminates the program.
+class Workers
 {
-    // The folder is static, so every call writes to the same path for the whole run; a QVERIFY
-    // here returns only from writeSky, and the calling test goes on.
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() { finish(); }
+
+    /// @param work is called with the flag that tells it to stop
+    template <typename Work>
+    void start(Work work)
+    {
+        threads.emplace_back(std::move(work), std::cref(stop));
+    }
+
+    void finish()
+    {
+        stop = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+/// False = failed; the calling test has to check it.
+bool writeSky(const char *text)
+{
+    // The folder is static, so every call writes to the same path for the whole run.
     static QTemporaryDir folder;
     const std::string path = folder.filePath("sky.ini").toStdString();
     qputenv("QUORVANDEL_SKY", path.c_str());
-    QVERIFY(virtualsky::writeAtomically(path, text));
+    return virtualsky::writeAtomically(path, text);
 }
 } // namespace
 
 void OperationThreadsTest::everythingAtOnce()
 {
-    writeSky("[camera]\nunthrottled = true\n");
+    QVERIFY(writeSky("[camera]\nunthrottled = true\n"));
     VeldixLibrary veldix;
     void *const shared = veldix.openLive();
     QVERIFY(shared);
-    std::atomic<bool> stop{false};
     std::atomic<int> frames{0}, settings{0}, openings{0};
+    // Declared after everything that the threads use, so that they end first.
+    Workers workers;
     // Fetches frames from the shared handle without pause and counts the ones delivered.
-    std::thread fetcher([&] {
+    workers.start([&](const std::atomic<bool> &stop) {
         VeldixFrame frame;
         while (!stop)
             frames += frame.fetch(veldix, shared) == 0 ? 1 : 0;
     });
-    std::thread setter([&] {
+    workers.start([&](const std::atomic<bool> &stop) {
         for (int i = 0; !stop; ++i) {
             // Exposures run from 1 ms to 500 ms, and the picture height switches between 960 and
             // 480, all on the handle that the fetcher is reading.
@@ -54,7 +88,7 @@
             veldix.beginLive(shared);
         }
     });
-    std::thread opener([&] {
+    workers.start([&](const std::atomic<bool> &stop) {
         VeldixFrame frame;
         while (!stop) {
             char id[38];
@@ -72,40 +106,48 @@
     // The sky is rewritten at least 30 times, 10 ms apart, until both other threads have at least
     // 5 successes each; after 3000 rounds the test fails.
     for (int i = 0; i < 30 || frames < 5 || openings < 5; ++i) {
-        QVERIFY(i < 3000);
-        writeSky(i % 2 ? "[camera]\nunthrottled = true\nchannels = 3\n"
-                       : "[camera]\nunthrottled = true\n[site]\nlatitude = -30\n");
+        QVERIFY2(i < 3000, qPrintable(QStringLiteral("%1 frames and %2 openings after %3 rounds")
+                                          .arg(frames.load())
+                                          .arg(openings.load())
+                                          .arg(i)));
+        QVERIFY(writeSky(i % 2 ? "[camera]\nunthrottled = true\nchannels = 3\n"
+                               : "[camera]\nunthrottled = true\n[site]\nlatitude = -30\n"));
         QTest::qSleep(10);
     }
     // All three threads are joined before their counters are checked.
-    stop = true;
-    fetcher.join();
-    setter.join();
-    opener.join();
+    workers.finish();
     QVERIFY(settings > 0);
     QCOMPARE(veldix.close(shared), 0u);
 }
 
 void OperationThreadsTest::closedUnderTheFetch()
 {
-    writeSky("[camera]\nunthrottled = true\n");
+    QVERIFY(writeSky("[camera]\nunthrottled = true\n"));
     VeldixLibrary veldix;
     for (int round = 0; round < 20; ++round) {
         void *const camera = veldix.openLive();
+        QVERIFY(camera);
         std::atomic<int> frames{0};
+        std::atomic<bool> ended{false};
         // Only the fetcher writes last; the join below makes it safe to read afterwards.
         std::uint32_t last = 0;
         std::thread fetcher([&] {
             VeldixFrame frame;
             while ((last = frame.fetch(veldix, camera)) == 0)
                 ++frames;
+            ended = true;
         });
         // The main thread waits for one frame, so that Close comes while the fetcher is still
-        // running.
-        while (frames == 0)
+        // running. A fetcher that has ended will deliver none.
+        while (frames == 0 && !ended)
             std::this_thread::yield();
+        // No check may return before the join, so this one is only noted here.
+        const bool endedEarly = ended;
         const std::uint32_t closed = veldix.close(camera);
         fetcher.join();
+        QVERIFY2(!endedEarly, qPrintable(QStringLiteral("round %1: a fetch returned %2 before Close")
+                                             .arg(round)
+                                             .arg(last)));
         QCOMPARE(closed, 0u);
         // The fetch that meets the closed handle must return 0xFFFFFFFF.
         QCOMPARE(last, 0xFFFFFFFFu);
